The tests for plain-file overwrite checks accept a refusal and a box count without looking at what the box said. An unknown mode wrongly handled as an archive would still pass on a file that exists. They should prove that the plain-file question is really asked, so that such a mix-up fails.

UnknownModesActAsPlainFiles writes x.qlj with the content "old" and expects modes 0 and 99 to return false and to leave two boxes. Three bytes of text are also not a readable archive. If mode 0 were taken for kArchiveMembers, the check would return false as well, after one message box about the unreadable archive. So the refusal and the count come out the same whether the user is asked the plain-file question or shown an unrelated error. The mode 7 call on absent.qlj does separate the two behaviours, but only for the value 7.

The overwrite check's contract says that any other mode acts as kPlainFile, so the most direct expectation is a comparison with kPlainFile itself. I ask about the same file with kPlainFile first, then with 0 and 99, and require all three boxes to be Yes/No questions with the same text and title. Spelling out the question here would also work, but it would tie this test to wording that is not its subject. Giving x.qlj a valid archive as content would be another way, but it would hide the difference behind the member list instead of checking the box.

For x.qlj under mode 0, correct handling gives a box with yesNo true. Handling it as an archive gives an error with only an OK button, so yesNo is false and the text differs from the first box. The present lines accept both results, while the new ones accept only the question. The box total becomes 3 because of the reference call. No answer is queued, so the scripted user answers No each time, and I also check that the file still holds "old".

AnArchiveThatCannotBeReplacedIsReported has a related gap: it requires two boxes but examines only boxes[1], the error. I check that boxes[0] is a Yes/No question that names out.qlj and belongs to ProgressWindow. That pins down the order, with the question before the error. I search for the path there instead of matching the full text, because the path is what ties the question to the right file.

@@ -328,6 +328,10 @@
 
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
+  // The question about the given path comes first, and only then the error.
+  EXPECT_TRUE(boxes[0].yesNo);
+  EXPECT_NE(boxes[0].text.find(scratch_.Path("out.qlj")), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].owner, ProgressWindow);
   EXPECT_EQ(boxes[1].text,
             "Could not delete file: \n" + scratch_.Path("out.qlj") + ".\nIs a directory");
   EXPECT_EQ(reason, "cannot replace " + scratch_.Path("out.qlj") + ": Is a directory");
@@ -337,10 +341,20 @@
 
 TEST_F(OverwriteCheckTest, UnknownModesActAsPlainFiles) {
   const std::string file = scratch_.Write("x.qlj", "old");
-  // No answer is prepared for these two calls, so an existing file leads to a refusal.
-  EXPECT_FALSE(Check(file, 0));  // the question is answered No
+  // No answer is prepared for these calls, so each question is answered No. "old" is no readable
+  // archive, so a mode taken for kArchiveMembers would be refused too, but with an error box. The
+  // boxes are therefore compared with the one kPlainFile shows.
+  EXPECT_FALSE(Check(file, kPlainFile));
+  EXPECT_FALSE(Check(file, 0));
   EXPECT_FALSE(Check(file, 99));
-  EXPECT_EQ(Boxes().size(), 2u);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Seen& box : boxes) {
+    EXPECT_TRUE(box.yesNo) << box.text;
+    EXPECT_EQ(box.text, boxes[0].text);
+    EXPECT_EQ(box.title, boxes[0].title);
+  }
+  EXPECT_EQ(scratch_.Read("x.qlj"), "old");
   // The path is free, so the check passes without needing an answer, whatever the mode.
   EXPECT_TRUE(Check(scratch_.Path("absent.qlj"), 7));
 }
